Setting a timer's Resolution has no effect on its ticks. An owner that needs only coarse timing should get a tick period of Interval rounded up to a whole multiple of Resolution. Changing Resolution on a running timer should restart it when that period changes. Timers at resolution 1 must keep their period.

SetResolution stores its argument under the section's mutex and does nothing more, and the StartTimer call takes its period from Interval alone. With Interval 95 and Resolution 10, the timer is scheduled every 95 ms, exactly as with Resolution 1. The property can be set and read back, but an owner that asks for coarser timing does not get it.

I want the period to be Interval rounded up to whole steps of Resolution. Rounding to the nearest step would be the alternative, but then Interval 94 with Resolution 10 would tick every 90 ms, and a timeout should not fire before the time its owner asked for. Rounding up gives 100 ms for both 94 and 95. Interval keeps the value that was set, because callers such as TNewNetGk::GetTimeOut return it as their own setting. The rounding therefore belongs where the period is handed to the device thread, not in the stored field.

A new Resolution must also reach a timer that is already running, so SetResolution has to call UpdateTimer. That call restarts the period from the moment of the change, which is a needless delay if the period comes out the same. I therefore compare the rounded period before and after the assignment. Going from Resolution 1 to 5 with Interval 100 gives 100 both times and leaves the timer alone, while going from 1 to 30 gives 120 and restarts it. Both the comparison and the scheduling need the same arithmetic, so it goes into one small helper.

Resolution 0 has to count as 1, or the division fails. Interval 0 stays 0 after rounding, so it does not turn into a real period. The sum is computed in 64 bits, because an Interval near the uint32_t maximum would otherwise wrap. At the default Resolution of 1 the result equals Interval, so owners that never set Resolution see no difference; any owner that sets a coarser one still has to be checked. A test should pin down the rounded-up period, the unchanged GetInterval value, Resolution 0, and a restart only when the period changes.

@@ -42,9 +42,23 @@
   return Resolution;
 }
 
+namespace {
+
+// The tick period in ms: `interval` rounded up to whole steps of `resolution`, so a coarse
+// timer never ticks early. Resolution 0 counts as 1; interval 0 stays 0.
+uint64_t PeriodMs(uint32_t interval, uint32_t resolution) {
+  const uint64_t step = resolution != 0 ? resolution : 1;
+  return (interval + step - 1) / step * step;
+}
+
+}  // namespace
+
 void TVqMMTimer::SetResolution(uint32_t ms) {
   std::lock_guard lock(section_->mutex);
+  const uint64_t before = PeriodMs(Interval, Resolution);
   Resolution = ms;
+  // A resolution that leaves the period as it was does not disturb a running timer.
+  if (PeriodMs(Interval, Resolution) != before) UpdateTimer();
 }
 
 TNotifyEvent TVqMMTimer::GetOnTimer() const {
@@ -71,8 +85,8 @@
     // which this thread holds, so the first tick cannot see a stale id.
     auto section = section_;
     auto id = std::make_shared<uint64_t>(0);
-    section_->eventId = thread.StartTimer(std::chrono::milliseconds(Interval), true,
-                                          [section, id] { TimerProc(section, id); });
+    const std::chrono::milliseconds period(PeriodMs(Interval, Resolution));
+    section_->eventId = thread.StartTimer(period, true, [section, id] { TimerProc(section, id); });
     *id = section_->eventId;
   }
 }
